The interval arithmetic tests check products across the sign cases of the bounds, but the quotient has a single check, with both operands positive. A quotient that goes wrong for a negative divisor, or for a dividend that spans zero, would pass unnoticed. Please hold sums, differences and quotients to the same brute-force comparison that products get, leaving out divisors that contain zero. Also check that the midpoints of the operands give a value inside the result, and have a failed comparison name both operands and the operator, whichever bound is wrong.

The product test walks over seven intervals in every ordered pair, computes the four products of their bounds, and compares the smallest and largest with `a * b`. That is a strong check because the list covers the sign cases: entirely negative, ending at 0, across 0, just 0, starting at 0 and entirely positive. Division has the same dependence on signs, but it gets one hand-worked line, `cInterval(1, 2) / cInterval(4, 8)`, where all four bounds are positive.

That one line is weaker than it looks. Suppose division simply paired opposite bounds, computing lower over upper and upper over lower. For [1, 2] / [4, 8] this gives 1/8 and 2/4, which is exactly the expected [0.125, 0.5], so the check passes. For [1, 2] / [-8, -4] the same faulty rule gives 1/-4 and 2/-8, so both ends come out as -0.25. The right answer is [-0.5, -0.125]. Nothing among the present checks on division would notice the difference.

I start with two more hand-worked quotients next to the existing one: that negative divisor, and [-2, 3] / [4, 8], which must be [-0.5, 0.75]. They are easy to verify on paper and document the expected behaviour. They are still single points, though, so the wider coverage should come from the search that products already have.

The search loop sits inside the product test and is tied to `x * y`. I could copy it for each operator, but then three more copies of the same minimum and maximum bookkeeping would have to be kept in step. Instead I move it into a template helper, `expectBruteForce`, which receives the computed interval, the two operands, the operator's sign as text and a callable for the operation on two doubles. A template parameter takes a lambda directly, so there is no need for `std::function`. The list of intervals moves to the anonymous namespace beside it, because three tests now loop over it.

Comparing against the bounds alone is valid for these operations. Sum, difference and product are monotonic in each operand while the other is held fixed, so their extremes fall on pairs of bounds. The same holds for a quotient as long as the divisor does not contain 0. A divisor that contains 0 is a different matter: the quotients are unbounded or undefined, and the header says such a divisor is not treated apart. I skip those pairs with `b.contains(0)` rather than pin down whatever the division happens to produce. That leaves {-3, -1} and {1, 3} as divisors, each against all seven dividends, so 14 pairs.

The product test is named for containing every product of its points, yet it only ever evaluates the bounds. The helper therefore also applies the operation to the two midpoints and requires `result.contains` to accept the value. For {-2, 5} * {-3, -1} the midpoints are 1.5 and -2, whose product -3 lies inside [-15, 6]. This is one interior sample per pair and not a proof, but it is cheap and gives the name some substance.

The same operands show what the other operators must give. The sum of {-2, 5} and {-3, -1} is [-5, 4], and their difference is [-1, 8], since -2 - (-1) is -1 and 5 - (-3) is 8. Their quotient has the corner values 2/3, 2, -5/3 and -5, so it has to be [-5, 2]. The formulas for sum and difference have no sign cases, so I expect less from those checks than from the quotient, but with the helper in place they cost one call each.

Rounding needs a thought for division. The header describes it as a product with the reciprocal interval, so one end may be computed as 5 * (1/3) while the search computes 5 / 3. These may differ in the last bit, and `EXPECT_DOUBLE_EQ` allows four units in the last place, so the comparison is safe. The midpoint check is an exact comparison, but its value is either well inside the result or zero where the dividend is {0, 0}. A negative zero does no harm there, because `contains` uses `<=` and negative zero compares equal to zero.

Failure output also has to improve once the comparison is shared. Today the lower-bound check prints the operands, but the upper-bound check prints nothing extra, so an error in the upper bound does not say which pair caused it. In a helper called from several loops that would be worse. I put a `SCOPED_TRACE` with both operands and the sign at the top of the helper, which then applies to both bounds and to the midpoint. It also lets the helper call `expectInterval` for the bounds instead of repeating the two comparisons.

No existing check is weakened. The product loop still visits its 49 ordered pairs and compares both ends against the same minimum and maximum, with the midpoint as an extra. The hand-worked quotient stays as it is, and the note about the corner products of {-2, 5} * {-3, -1} remains accurate.

Two smaller things follow. The opening comment says that the product alone is compared with a brute-force search, so it has to mention sums, differences and quotients as well. The search also uses `std::min` and `std::max`, while `<vector>` is the only standard header included. I add `<algorithm>`, so that a helper shared by three tests does not depend on another header pulling it in.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic, set operations and measures of cInterval against hand-worked numbers, and
- * its product against a brute-force search. Bounds are compared through expectInterval, which
- * looks at both ends. In the last test a single interval is changed step by step, so an
- * expectation there depends on the calls made before it.
+ * its sums, differences, products and quotients against a brute-force search. Bounds are compared
+ * through expectInterval, which looks at both ends. In the last test a single interval is changed
+ * step by step, so an expectation there depends on the calls made before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PDB/cInterval.h"
@@ -15,11 +16,37 @@
     EXPECT_DOUBLE_EQ(i.mLower, lower);
     EXPECT_DOUBLE_EQ(i.mUpper, upper);
 }
+
+// The sign cases of the bounds: negative, up to 0, across 0, just 0, from 0 and positive.
+const std::vector<cInterval> intervals = {{-3, -1}, {-2, 0}, {-2, 5}, {0, 0},
+                                          {0, 4},   {1, 3},  {-1, 1}};
+
+// Compares result with op applied to points of a and b. The extremes of op must lie at the bounds,
+// so that the four pairs of bounds give both ends of result. The midpoints must give a value
+// inside it.
+template <typename Op>
+void expectBruteForce(cInterval const& result, cInterval const& a, cInterval const& b,
+                      char const* sign, Op op) {
+    SCOPED_TRACE(testing::Message() << "[" << a.mLower << ", " << a.mUpper << "] " << sign << " ["
+                                    << b.mLower << ", " << b.mUpper << "]");
+    double lo = 1e300, hi = -1e300;
+    for (double x : {a.mLower, a.mUpper})
+        for (double y : {b.mLower, b.mUpper}) {
+            lo = std::min(lo, op(x, y));
+            hi = std::max(hi, op(x, y));
+        }
+    expectInterval(result, lo, hi);
+    const double middle = op((a.mLower + a.mUpper) / 2, (b.mLower + b.mUpper) / 2);
+    EXPECT_TRUE(result.contains(middle)) << middle;
+}
 }  // namespace
 
 TEST(cInterval, ArithmeticByHand) {
     expectInterval(cInterval(-2, 3) * cInterval(-1, 4), -8, 12);
     expectInterval(cInterval(1, 2) / cInterval(4, 8), 0.125, 0.5);
+    // With a negative divisor the ends are 2 / -4 = -0.5 and 1 / -8 = -0.125.
+    expectInterval(cInterval(1, 2) / cInterval(-8, -4), -0.5, -0.125);
+    expectInterval(cInterval(-2, 3) / cInterval(4, 8), -0.5, 0.75);
     expectInterval(cInterval(1, 2) + cInterval(10, 20), 11, 22);
     // Subtraction pairs opposite bounds: 1 - 20 = -19 and 2 - 10 = -8.
     expectInterval(cInterval(1, 2) - cInterval(10, 20), -19, -8);
@@ -36,24 +63,33 @@
     expectInterval(cInterval(4.5), 4.5, 4.5);
 }
 
+TEST(cInterval, SumAndDifferenceMatchBruteForce) {
+    // For {-2, 5} and {-3, -1} the sum is [-5, 4] and the difference is [-1, 8].
+    for (cInterval const& a : intervals) {
+        for (cInterval const& b : intervals) {
+            expectBruteForce(a + b, a, b, "+", [](double x, double y) { return x + y; });
+            expectBruteForce(a - b, a, b, "-", [](double x, double y) { return x - y; });
+        }
+    }
+}
+
+TEST(cInterval, QuotientMatchesBruteForce) {
+    // A divisor that contains 0 has no finite bounds to compare with, so only {-3, -1} and {1, 3}
+    // divide here. For {-2, 5} / {-3, -1} the quotient is [-5, 2].
+    for (cInterval const& a : intervals) {
+        for (cInterval const& b : intervals) {
+            if (b.contains(0)) continue;
+            expectBruteForce(a / b, a, b, "/", [](double x, double y) { return x / y; });
+        }
+    }
+}
+
 TEST(cInterval, ProductContainsEveryProductOfItsPoints) {
-    // The sign cases against brute force over the bounds.
-    const std::vector<cInterval> intervals = {{-3, -1}, {-2, 0}, {-2, 5}, {0, 0},
-                                              {0, 4},   {1, 3},  {-1, 1}};
     // The nested loops cover 49 ordered pairs. For {-2, 5} * {-3, -1} the corner products are 6,
     // 2, -15 and -5, so the product must be [-15, 6].
     for (cInterval const& a : intervals) {
         for (cInterval const& b : intervals) {
-            const cInterval p = a * b;
-            double lo = 1e300, hi = -1e300;
-            for (double x : {a.mLower, a.mUpper})
-                for (double y : {b.mLower, b.mUpper}) {
-                    lo = std::min(lo, x * y);
-                    hi = std::max(hi, x * y);
-                }
-            EXPECT_DOUBLE_EQ(p.mLower, lo)
-                << a.mLower << " " << a.mUpper << " * " << b.mLower << " " << b.mUpper;
-            EXPECT_DOUBLE_EQ(p.mUpper, hi);
+            expectBruteForce(a * b, a, b, "*", [](double x, double y) { return x * y; });
         }
     }
 }
